The end-to-end test of the RTS and DTR options covers keyed RTS and refuses a negative RtsDelayAfter. It does not run an exchange with RtsControl set to rs485, nor check the upper limit of the delays. Please cover both: an rs485 exchange on a pseudo-terminal, delays of 1000 ms accepted, and an RtsDelayBefore of 1001 refused with its message, so that regressions in these settings show up.

The present test writes one options file with RtsControl=keyed, a 5 ms delay before, a 2 ms delay after and DtrControl=High. It then runs one command 0 exchange, and checks the frame FFFFFFFFFFFF0200000002, the printed identity and the untouched file. The refusal table names RS485 as an allowed value in the message for RtsControl=On, yet the test never starts the program with that value. The delay message states a range of 0 to 1000, but the only bad delay tried is -3, so the upper end of the range is untested here.

The rs485 setting deserves a real exchange because it has a fallback of its own. The serial component is documented to key RTS itself when the driver lacks the kernel's RS-485 mode, and a pseudo-terminal offers no such mode. The expected outcome is therefore the same as for keyed: the modem-control calls fail and the exchange goes on. For that reason I run the existing body once per mode instead of writing a second test with copied expectations. The options bytes are built around the mode name, so the comparison at the end still proves that the file is not rewritten in either case.

The simulator keeps every request it has received, so without a reset the second pass would find two frames where the check expects one. Calling Clear on it at the start of each pass keeps the exact comparison valid, and SCOPED_TRACE names the mode when a pass fails. With rs485 in the file, the expected request is again the single frame FFFFFFFFFFFF0200000002, followed by the identity lines.

For the accepted limit I use RtsDelayBefore=1000 and RtsDelayAfter=1000 and type only q. Running an exchange with these values would add up to two seconds of waiting and bring the test close to the 2000 ms answer time-out, which would make it depend on timing. Quitting at once is enough, because the settings are read at start-up: the table's RtsDelayAfter=-3 entry already expects a refusal with only q typed, and without any RtsControl key. RunWith requires exit code 0, so a bound that wrongly excluded 1000 would fail there. Comparing the file afterwards also confirms that the delays are not written back.

For the refused side, RtsDelayBefore=1001 joins the table beside RtsDelayAfter=-3. It is the first value past the limit, and it also exercises the message for the other delay key. The expected text follows the same pattern, with the key RtsDelayBefore and the quoted 1001 before the range in milliseconds. Together, 1000 passing and 1001 failing pin the bound exactly. I leave out malformed texts such as a number with a unit, since their exact message would still have to be checked. The existing checks all remain, and the program itself needs no change.

@@ -314,15 +314,27 @@
 TEST_F(EndToEnd, RtsAndDtrKeysOfTheOptionsFile) {
     StartSim();
     // Keying on a pseudo-terminal, which has no RTS: the modem-control calls fail and the
-    // exchange goes on as without them. The keys are read, never written back.
-    const QByteArray keyed = "[common]\nPortNum=1\nShortFrame=True\nDefShortAddress=0\n"
-                             "RtsControl=keyed\nRtsDelayBefore=5\nRtsDelayAfter=2\n"
-                             "DtrControl=High\n";
-    WriteFile(BinPath("Options.ini"), keyed);
-    const QString out = RunWith("s 0\n\nq\n");
-    EXPECT_EQ(SimRequests(), (std::vector<std::string>{"FFFFFFFFFFFF0200000002"}));
-    EXPECT_TRUE(out.contains(kIdentity310)) << out.toStdString();
-    EXPECT_EQ(ReadFile(BinPath("Options.ini")), keyed);
+    // exchange goes on as without them. It has no RS-485 mode either, so "rs485" falls back to
+    // keying and ends the same way. The keys are read, never written back.
+    for (const char* mode : {"keyed", "rs485"}) {
+        SCOPED_TRACE(mode);
+        sim->Clear();
+        const QByteArray options = QByteArray("[common]\nPortNum=1\nShortFrame=True\n"
+                                              "DefShortAddress=0\nRtsControl=") +
+                                   mode +
+                                   "\nRtsDelayBefore=5\nRtsDelayAfter=2\nDtrControl=High\n";
+        WriteFile(BinPath("Options.ini"), options);
+        const QString out = RunWith("s 0\n\nq\n");
+        EXPECT_EQ(SimRequests(), (std::vector<std::string>{"FFFFFFFFFFFF0200000002"}));
+        EXPECT_TRUE(out.contains(kIdentity310)) << out.toStdString();
+        EXPECT_EQ(ReadFile(BinPath("Options.ini")), options);
+    }
+
+    // The longest delays allowed are accepted; nothing is sent, so neither is waited for.
+    const QByteArray longest = "[common]\nPortNum=1\nRtsDelayBefore=1000\nRtsDelayAfter=1000\n";
+    WriteFile(BinPath("Options.ini"), longest);
+    RunWith("q\n");
+    EXPECT_EQ(ReadFile(BinPath("Options.ini")), longest);
 
     const struct {
         const char* line;
@@ -332,6 +344,8 @@
                           "RS485)"},
         {"RtsDelayAfter=-3", "Неверное значение RtsDelayAfter в файле настроек: \"-3\" (мс, от 0 "
                              "до 1000)"},
+        {"RtsDelayBefore=1001", "Неверное значение RtsDelayBefore в файле настроек: \"1001\" (мс, "
+                                "от 0 до 1000)"},
         {"DtrControl=Low", "Неверное значение DtrControl в файле настроек: \"Low\" (Driver или "
                            "High)"},
     };
